The Preferences window offers the ports it finds in a list, usually with a description next to the name, but the tests for this choice do not pick a listed port from it. If the description ever ended up in the stored port, or if a newly ordered list swapped one port for another, no test would name that fault. Cover picking entries in the form, with injected ports and with the machine's own, and picking a listed port through the main window's Preferences window. Only the bare port name, or nothing for the automatic search, may come back.

The opening comment of this test file names three subjects: the ports found, a typed name, and the way from the settings file through the window to the port. Picking an entry is not among them, although that is what most users do with a combo box. The comment above formShowsAndReturnsThePort_data does say "picked or typed", but that test is probably about stored and typed names, so the word "picked" promises more than it delivers.

The gap matters because a list entry and a port name are different strings. formListsTheMachinesPorts builds each expected text as port.Name alone when Description is empty, and as the name, " - " and the description otherwise. Open takes only the name. Somewhere the form has to map the entry back to the name, and a mistake there would put a string into the preferences that no device answers to.

The present lines do not catch such a mistake for a picked port. formListsTheMachinesPorts compares the item texts and then goes straight on to preferences of its own. In windowRoundTrip, the step before the insertion point ends with an empty AdapterPort and an empty OverridePort, because the automatic search was chosen. The step after it enters a name with setEditText. Neither of these steps involves an entry that carries a description.

I could widen the existing table with a column for the picked index. Every row would then need a value that means "nothing picked", and the test body would gain a second branch beside typing. A separate data-driven slot, pickedEntryGivesItsPort, is easier to read: a stored port, an index and a result. The comment on the older test then has to say only "typed", and the opening comment gains the picked entry.

The rows start from different states on purpose. With nothing stored, index 1 must give "ttyUSB0". With "ttyUSB0" stored, index 2 must give "ttyS0", so one listed port replaces another. With "/dev/pts/7" stored, which is not in the list, index 1 must still give "ttyUSB0", so the old edit text must not survive. Index 0 must give an empty string, both after that unlisted name and after the listed "ttyS0".

For the text shown after picking, I compare currentText with itemText of the same index instead of writing the display strings out again. The rule for composing the text already has its own check in formListsTheMachinesPorts. What matters here is that the edit field follows the selection while the returned value remains the bare name.

A new search for ports is the other place where a picked entry can go wrong. The header says that the chosen or typed port is kept when the choices are set again. If the form kept the index instead of the name, a list in which the entry is merely missing would not show the confusion as clearly as a reordered one. So I pass the same two ports in reverse order. With "ttyUSB0" picked at index 1, an implementation that kept the index would now return "ttyS0", whereas the expected result is still "ttyUSB0". The automatic choice must likewise stay empty.

The machine's own ports deserve the same treatment, since their names and descriptions are not chosen by the test. I hold the result of AvailablePorts in a local list, so that the expected texts and the picks use the same data, and then select index i + 1 for each port, because item 0 is the automatic search. For a port "ttyS0" without a description in the first place, the present lines compare only the text "ttyS0"; the new lines also select index 1 and expect "ttyS0" back. On a machine without serial ports the loop runs zero times, which is why the injected ports are still needed.

Finally, the picked name has to pass through the main window. In windowRoundTrip I inject the two known ports while the Preferences window is open, so the step does not depend on the hardware, and pick index 1. Afterwards both window->Preferences().AdapterPort and port->OverridePort() must be "ttyUSB0". If the display text leaked, both would hold "ttyUSB0 - " followed by the description, and the comparisons would fail. I place this step between the automatic choice and the typed emulator, so the typed name is still the last choice made.

I avoid opening the picked port or enumerating with it. TAdapterPort::Enumerate reports an override only when the device is present, so that result would depend on the machine. I also do not check the edit text after the reordered search, because the header promises only that the port is kept. Apart from the comparison of the edit text right after a pick, all the new expectations concern the port name the form, the window and the port object report, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The adapter's port in the Preferences window: the ports found, a typed
-// name, and the way from the settings file through the window to the port.
+// The adapter's port in the Preferences window: the ports found, a picked
+// entry, a typed name, and the way from the settings file through the window
+// to the port.
 #include "app/adapter_port.h"
 #include "support/test_env.h"
 #include "ui/shell/app_session.h"
@@ -48,7 +49,7 @@
     }
 
     // What the form shows for a stored port, and what it gives back after
-    // the user picked or typed one.
+    // the user typed one.
     void formShowsAndReturnsThePort_data()
     {
         QTest::addColumn<QString>("stored");
@@ -116,6 +117,37 @@
         QCOMPARE(form.Preferences().AdapterPort, chosen);
     }
 
+    // What the form gives back after the user picked an entry of the list:
+    // the bare port name, whatever port was stored before.
+    void pickedEntryGivesItsPort_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("picked"); // index in the list; 0 is the automatic search
+        QTest::addColumn<QString>("result");
+        QTest::newRow("port with a description") << "" << 1 << "ttyUSB0";
+        QTest::newRow("another listed port") << "ttyUSB0" << 2 << "ttyS0";
+        QTest::newRow("listed port instead of an unlisted one") << "/dev/pts/7" << 1 << "ttyUSB0";
+        QTest::newRow("automatic instead of an unlisted port") << "/dev/pts/7" << 0 << "";
+        QTest::newRow("automatic instead of a listed port") << "ttyS0" << 0 << "";
+    }
+    void pickedEntryGivesItsPort()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, picked);
+        TSettingsForm form;
+        form.SetPortChoices(kPorts);
+        TPreferences preferences;
+        preferences.AdapterPort = stored;
+        form.SetPreferences(preferences);
+        form.cbAdapterPort->setCurrentIndex(picked);
+        // The edit field shows the whole entry, while the form returns the name alone.
+        QCOMPARE(form.cbAdapterPort->currentText(), form.cbAdapterPort->itemText(picked));
+        QTEST(form.Preferences().AdapterPort, "result");
+        // The same ports in another order: the choice follows the name, not the index.
+        form.SetPortChoices({kPorts.at(1), kPorts.at(0)});
+        QTEST(form.Preferences().AdapterPort, "result");
+    }
+
     // Without an injected list the form lists the machine's ports, and the
     // rest of the preferences come back untouched.
     void formListsTheMachinesPorts()
@@ -124,9 +156,15 @@
         QStringList expected{QStringLiteral("Find the adapter automatically")};
         // The expected list is built with the same "Name - Description" rule the form uses, so the
         // test holds on any machine, even one with no serial ports.
-        for (const TSerialPortChoice &port : TAdapterPort::AvailablePorts())
+        const QList<TSerialPortChoice> ports = TAdapterPort::AvailablePorts();
+        for (const TSerialPortChoice &port : ports)
             expected << (port.Description.isEmpty() ? port.Name : port.Name + QStringLiteral(" - ") + port.Description);
         QCOMPARE(ItemTexts(form.cbAdapterPort), expected);
+        // Each of them, when picked, comes back as the name that Open takes.
+        for (int i = 0; i < ports.size(); ++i) {
+            form.cbAdapterPort->setCurrentIndex(i + 1); // item 0 is the automatic search
+            QCOMPARE(form.Preferences().AdapterPort, ports.at(i).Name);
+        }
         TPreferences preferences;
         preferences.SkipExistingFilms = false;
         preferences.AdapterPort = QStringLiteral("sim:F100");
@@ -186,6 +224,16 @@
             QCOMPARE(window->Preferences().AdapterPort, QString());
             QCOMPARE(port->OverridePort(), QString());
 
+            // A picked port reaches the preferences and the port object as its bare name, without
+            // the description shown in the list.
+            WhenPreferencesShow([](TSettingsForm *form) {
+                form->SetPortChoices(kPorts); // the same list on any machine
+                form->cbAdapterPort->setCurrentIndex(1);
+            });
+            window->findChild<QAction *>(QStringLiteral("actPreferences"))->trigger();
+            QCOMPARE(window->Preferences().AdapterPort, QStringLiteral("ttyUSB0"));
+            QCOMPARE(port->OverridePort(), QStringLiteral("ttyUSB0"));
+
             // setEditText enters a name that is not in the list, as typing would.
             WhenPreferencesShow([](TSettingsForm *form) { form->cbAdapterPort->setEditText(QStringLiteral("sim:N90s")); });
             window->findChild<QAction *>(QStringLiteral("actPreferences"))->trigger();
